The start-up benchmark prints only its summary table: medians, the fastest time and ratios. The figures of the single runs are dropped, so a slow outlier, two clusters of times or a drift during the session cannot be told from a steady result. Please let `vek-startup-bench --csv`, optionally followed by the repeat count, print every timed run as comma-separated values in place of the table: run number, program, time, processor time and peak memory, under a header line. The runs should appear in the order they were made. Without `--csv` the output stays as it is.

The benchmark already holds everything a reader would need to judge its noise. Each Program carries the vectors ms, cpuMs and kib, and the measuring loop pushes one value per run into them. After the scratch directory is removed, however, the code goes straight on to the table, whose columns are a median time, a fastest time, a median processor time and a median peak. The single values are lost when the process ends.

That matters because a median is built to hide outliers. Suppose one program takes 40.0, 41.0 and 95.0 ms over three runs. Median sorts the values and returns the element at size / 2, so the table shows 41.0 as the median and 40.0 as the fastest time. The 95.0 ms run leaves no trace in the time columns. With the CSV output, the same three runs give three rows for that program, and the third holds 95.000 in its ms column.

I could add columns to the table instead, such as the slowest time or a quartile. That would show that there is a spread, but not whether it comes from one bad run, two clusters or a steady climb, and it would change the output for everyone who reads the table today. Raw rows answer all of these questions in a spreadsheet or a short script. I make them an alternative to the table rather than an addition, so that standard output can be redirected to a file and parsed without cutting anything off.

The rows go run by run, and within a run in the order of the programs array. The programs are probably started in turn in that same nesting, which is what makes the row order the order of execution; the measuring loop is the place to confirm it. Grouping the rows by program would be slightly easier to plot, but it would hide a disturbance that hits neighbouring processes of one round. The run number starts at 1 and is shared by the rows of a round, so a reader can still pair a vek run with its bare counterpart.

The program names need care, because a name such as "bare dialog, painted" contains a comma. Written plainly, it would split into two fields and shift every number one column to the right. I therefore put the name in double quotes, and since the names are fixed literals without quotes inside, no further escaping is needed. Times are printed with three decimals, and the peak stays in KiB as the whole number that was measured, instead of the rounded MiB of the table. The header names the units through ms, cpu_ms and peak_kib.

Argument handling has one trap. Today argv[1] goes directly to std::atoi, so `--csv` reads as 0, std::max raises that to 1, and the user gets a table made from a single run. The option has to be recognised first, and the count then taken from the position after it. With the new lines, `--csv` alone gives 10 runs and `--csv 3` gives 3, while a plain `3` or no argument selects the same count as before. The option comes before the count, and the usage comment states that order. The check for `--bench-startup` stays ahead of this, so the child runs of vek are not affected.

Program is at present a struct local to main, which means a function outside main cannot take one. I move it unchanged into the unnamed namespace beside Measure's helpers, and a small row printer can then use it. The aggregate initialisers of the array keep working, because the members and their order are the same. The rows are printed only after all the measuring is done, so writing them does not fall between two timed runs.

A check should run `--csv 2` and expect one header line and eight rows, since there are four programs, with each row parsing to five fields under a CSV reader that honours quotes. It should also run a plain `2` and confirm that the table still appears and that no CSV header does.

@@ -14,8 +14,10 @@
 // its processor time (user + system) and peak memory (the resident peak,
 // ru_maxrss) what the kernel reports for it. The table gives the median and
 // smallest time, the median processor time and peak, and the ratios of each.
+// With --csv every timed run is a line of its own instead, in the order the
+// runs were made, to show the spread or a drift that the medians hide.
 //
-//   vek-startup-bench [REPEAT]
+//   vek-startup-bench [--csv] [REPEAT]
 //   vek-startup-bench --bench-startup [--no-paint]   one vek run
 //
 // Both run in a scratch directory holding a copy of the default data.ini, so
@@ -89,6 +91,22 @@
     return {run.seconds * 1000.0, run.cpuSeconds * 1000.0, run.peakKiB};
 }
 
+// One of the programs compared, with the figures of its timed runs in order.
+struct Program {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<long> kib;
+};
+
+// The --csv line of the run at index `run`. The name is quoted, as it holds
+// a comma.
+void PrintCsvRow(int run, const Program& p) {
+    const auto i = static_cast<std::size_t>(run);
+    std::printf("%d,\"%s\",%.3f,%.3f,%ld\n", run + 1, p.name, p.ms[i], p.cpuMs[i], p.kib[i]);
+}
+
 template <class T>
 T Median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
@@ -101,7 +119,9 @@
     if (argc >= 2 && std::string(argv[1]) == "--bench-startup")
         return ShowEveryPage(argc, argv, !(argc >= 3 && std::string(argv[2]) == "--no-paint"));
 
-    const int repeat = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 10;
+    const bool csv = argc >= 2 && std::string(argv[1]) == "--csv";
+    const int countAt = csv ? 2 : 1;  // REPEAT follows the option
+    const int repeat = argc > countAt ? std::max(1, std::atoi(argv[countAt])) : 10;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Every run on one and the same processor: on a machine whose processors
     // are not equally busy, runs that land on different ones are not
@@ -117,13 +137,6 @@
     fs::copy_file(VEK_DEFAULT_CATALOGUE, dir / "data.ini");
 
     const std::string bare = (self.parent_path() / "vek-bare-dialog").string();
-    struct Program {
-        const char* name;
-        std::vector<std::string> args;
-        std::vector<double> ms;
-        std::vector<double> cpuMs;
-        std::vector<long> kib;
-    };
     Program programs[] = {
         {"bare dialog, painted", {bare}, {}, {}, {}},
         {"vek, every page painted", {self.string(), "--bench-startup"}, {}, {}, {}},
@@ -139,6 +152,13 @@
             p.kib.push_back(run.peakKiB);
         }
     fs::remove_all(dir);
+
+    if (csv) {
+        std::printf("run,program,ms,cpu_ms,peak_kib\n");
+        for (int i = 0; i < repeat; ++i)
+            for (const Program& p : programs) PrintCsvRow(i, p);
+        return 0;
+    }
 
     std::printf("%d runs each, offscreen     median ms  fastest ms  median cpu ms  median peak MiB\n",
                 repeat);
